Starting the pseudo-terminal transport should be all or nothing. Today a start that fails partway keeps what it has already opened, and may already have published a device path. Another attempt then leaks the earlier descriptors. A failure to switch the device to raw mode is not reported, although clients would get echoed and translated bytes. Output sent before the start sits unsent until something else is sent.

A failed start should say why and otherwise leave the transport as it was. A repeated successful start should replace the earlier terminal and close it. Output already queued should go out when the start succeeds.

The trouble in start() is that it builds the terminal directly in the members. master_ is assigned from posix_openpt before anything has been checked, slavePath_ is assigned before the slave is opened, and slave_ is assigned before its attributes are touched. Each early return therefore leaves the object in a different half-built state, and the present comment even says that after a grantpt failure master_ stays open until the destructor closes it.

That would be harmless if start() could run only once, but it returns false with an error text, so trying again is a natural thing for a caller to do. Suppose the first call gets descriptor 7 for the master and then fails to open the slave. master_ is 7 and slave_ is -1. A second call overwrites master_ with a new descriptor, say 8, and from then on no member holds 7. The destructor closes what master_ contains at that moment, so descriptor 7 stays open for the rest of the process.

The path has a similar problem. In the same failed call, slavePath_ already holds something like /dev/pts/5, and both slavePath() and announcement() hand that member out. A transport that has just reported failure would still announce a device as though it were being served.

Raw mode is the third gap. The present code calls cfmakeraw and tcsetattr only if tcgetattr succeeds, and it ignores the result of tcsetattr. If either call fails, start() still returns true and the device keeps its default line discipline, which means echo, line editing and CR/LF translation. For a simulated serial logger that is a broken line, and a client would see corrupted traffic with no hint of the cause. A failure here should be treated like the other failed steps, with its own message, "cannot set the pseudo-terminal to raw mode", followed by the system's text.

The last gap concerns output sent early. send() appends to pendingOut_ and calls writePending(), and before start() the write goes to descriptor -1 and fails, so the bytes stay queued. start() then creates the write notifier and disables it unconditionally. If two bytes "ab" are sent before the start, pendingOut_ still holds both of them afterwards, and nothing drains it until another send() happens. With the new ending of start(), writePending() runs once the notifier is connected, and "ab" is written to the master straight away.

For the main problem I want start() to work on local owners and touch the members only after the last step that can report an error. A small Descriptor class in the anonymous namespace closes its descriptor in its destructor unless release() has been called. In the example above, the local master holding 7 is closed as start() returns false, master_ is still -1, slavePath_ is still empty, and the second call begins from the same state as the first.

The obvious alternative is to keep assigning the members and add cleanup to every failing branch. That means four branches which each have to undo a different amount, and any step added later would need its own version. It also cannot restore an earlier working terminal, because the members would already have been overwritten. With local owners, the failing branches keep their present shape: set the error and return false.

The order inside those branches matters for the error text. ErrnoText reads errno when it is called, and closing a descriptor can change errno. Since the text is assigned to error before the return statement, and the local owners are destroyed only as the function exits, the message still describes the call that failed. The same reasoning applies to the raw mode helper: it returns immediately after a failing tcgetattr, or returns the result of tcsetattr directly, so nothing runs between the failure and the message.

Calling start() again after a success also needs a defined result. At present the second call overwrites both descriptors and leaks the old pair. I let the new terminal replace the old one, because the path already changes to the new device today and a caller would probably expect that. The old notifiers have to be destroyed before the old descriptors are closed, for the reason the destructor gives: they watch master_ and must not outlive its descriptor. If the second call fails instead, the earlier terminal keeps working, because nothing in the object has been touched yet.

Closing now happens in three places: the destructor, the replacement of an old terminal, and the local owner. I put the check for a valid descriptor into one helper, CloseDescriptor, which also sets the variable to -1. The destructor keeps its order of notifiers first, then slave, then master.

writePending() needs a matching adjustment. Today it relies on a failing write to stop the loop before start(), and then tests writeNotifier_ at the end. I would rather state the condition at the top: without a write notifier there is no terminal, so the function returns and the bytes stay queued. After that check the final setEnabled call needs no guard. This also lets start() drop its own setEnabled(false), because writePending() disables the notifier when the queue is empty and leaves it enabled when the master has blocked with bytes remaining.

Sending from inside start() deserves a moment's thought, since no client can know the path yet. The simulator holds its own slave descriptor, so bytes written to the master wait in the terminal until someone reads them. One consequence is that listening() returns false after such a start until a client has read them, because it reports a listener only when the slave's unread count is zero. That agrees with its purpose. When nothing was queued, the loop does not run and start() writes nothing.

The existing error texts and the open flags stay as they are, and a first start that succeeds with an empty queue gives a caller the same kind of terminal as before. HostTransport only promises that start() opens the transport and explains a failure in error, so this behaviour fits the interface without changing it. The one new outcome is false where a raw mode failure used to pass silently.

A test should pin down the early output first: send "ab", call start(), open slavePath() and read exactly those two bytes without another send(). A second test can start twice and check that the new path works and that the number of open descriptors has not grown. The failure path can probably be provoked by lowering the process's descriptor limit so that the master opens but the slave does not. After that, start() should return false with a non-empty error, slavePath() should be empty, and a further call with the limit restored should succeed.

@@ -4,7 +4,9 @@
  * read from the master leave through received(). Bytes for the host go through send() into a
  * bounded pending buffer, which writePending() drains until the master would block; the write
  * notifier is enabled only while bytes remain. listening() checks the slave's unread count to tell
- * whether a client is reading, and the notifiers exist only after start() has succeeded.
+ * whether a client is reading. Descriptors, path and notifiers are taken over together, once every
+ * step of start() that can fail has succeeded: a failed start() leaves them as they were and can be
+ * repeated, and bytes queued before a successful one are sent at its end.
  */
 #include "PtyTransport.h"
 
@@ -15,12 +17,46 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::sim {
 
 namespace {
 // Output nobody reads is dropped beyond this, as a line without a listener would lose it.
 constexpr qsizetype kMaxPendingOut = 64 * 1024;
+
+// Closes fd if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Holds a descriptor while start() is still working on it: one that has not been released by the
+// time start() returns is closed, whichever step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Raw bytes: no echo, no line editing, no CR/LF translation. When this returns false, errno is that
+// of the call that failed.
+bool SetRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 // Reads errno at the moment it is called, so it has to run straight after the failing call, before
 // anything else can change errno; the text is the given phrase, a colon and the system's message.
@@ -32,55 +68,57 @@
 PtyTransport::PtyTransport(QObject* parent) : HostTransport(parent) {}
 
 // The notifiers are destroyed first because they watch master_ and must not outlive its
-// descriptor; each descriptor is closed only if start() got far enough to open it.
+// descriptor; the descriptors are open only if a start() has succeeded.
 PtyTransport::~PtyTransport() {
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
 }
 
 bool PtyTransport::start(QString& error) {
     // Non-blocking, so the read and write loops stop on EAGAIN instead of stalling the event loop;
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = ErrnoText("cannot create a pseudo-terminal");
         return false;
     }
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r writes the
-    // slave path into the zeroed buffer; on failure master_ stays open until the destructor closes
-    // it.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    // slave path into the zeroed buffer; on failure the master is closed as start() returns.
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = ErrnoText("cannot prepare the pseudo-terminal");
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
     // The simulator holds its own slave descriptor, so clients that open and close the path do not
     // end the session for the master.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = ErrnoText("cannot open the pseudo-terminal's device");
         return false;
     }
-    // Raw bytes: no echo, no line editing, no CR/LF translation.
-    termios tio{};
-    // If the attributes cannot be read, the terminal keeps its defaults; a failing tcsetattr is
-    // not reported either.
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    if (!SetRaw(slave.get())) {
+        error = ErrnoText("cannot set the pseudo-terminal to raw mode");
+        return false;
     }
+    // No step below reports an error, so the members change only from here on. A terminal from an
+    // earlier start() is replaced; its notifiers go before the descriptor they watch.
+    readNotifier_.reset();
+    writeNotifier_.reset();
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
+    master_ = master.release();
+    slave_ = slave.release();
+    slavePath_ = QString::fromLocal8Bit(name);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyTransport::onReadable);
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
-    // Write readiness matters only while output is pending; left enabled on a writable master it
-    // would fire continuously.
-    writeNotifier_->setEnabled(false);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &PtyTransport::onWritable);
+    // Sends what was queued before the terminal existed, and leaves the write notifier enabled only
+    // if some of it remains; enabled on a writable master it would fire continuously.
+    writePending();
     return true;
 }
 
@@ -129,6 +167,10 @@
 }
 
 void PtyTransport::writePending() {
+    // Until a start() has succeeded there is no terminal to write to; the bytes stay queued, and
+    // start() sends them.
+    if (!writeNotifier_)
+        return;
     while (!pendingOut_.isEmpty()) {
         // Writes as much as the master accepts; after a partial write only the bytes that went out
         // are removed, and the loop tries again with the rest.
@@ -142,10 +184,7 @@
         // EAGAIN or another error leaves the remaining bytes queued for onWritable().
         break;
     }
-    // Before start() the notifier does not exist; bytes queued then stay pending, because the
-    // write on the unopened descriptor fails and the loop stops.
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(!pendingOut_.isEmpty());
+    writeNotifier_->setEnabled(!pendingOut_.isEmpty());
 }
 
 } // namespace tarvik::sim
